An input table can only place its events at fixed passes. "align" makes the pass stand still, but only for a phase of the game clock. A table that must act once a screen has opened has to guess a pass, and a wrong guess clicks on nothing.

Add an event word, `until LIMIT [not] CONDITION`. The pass stands still until the condition holds, for at most LIMIT passes. CONDITION is `screen NAME`, `window NAME`, `station N`, `end N` or `destroyed NAME`. Presses and releases of earlier events must still arrive meanwhile. Print whether the condition was met and how many passes it took.

The events of a table are played by PlayInputTablePass: while the next event's pass is not later than gTable.pass, it is played, and at the end the pass goes up by one. The only thing that interrupts this is StandsStill, which is true for an "align" whose clock phase has not come. No event waits for what the game itself is doing, such as which screen is current or how the mission has ended.

That makes every table that follows a transition a guess. If a screen opens later than the author assumed, the events written for it are played on the previous screen. If the author leaves a generous margin, each run pays for it. What the author means is "go on when this is there", and the table has no way to say it.

The mechanism for waiting already exists. An "align" returns from PlayInputTablePass before the increment, so the same pass is tried again on the next call and every later event keeps its written number. I want "until" to use the same road: StandsStill also answers for it, and later events need no shifting. The alternative is to let the pass run on and add an offset to the events behind it, but then the pass numbers in the output would no longer agree with those in the table.

One part of the "align" behaviour does not carry over. The pending list holds presses and releases that are due at their own pass. While gTable.pass stands still, an entry due at a later pass never comes due. For an "align" this is the present behaviour and I leave it alone. For an "until" it would defeat the purpose, because the thing waited for is often the result of a click just before it, and Click schedules its press for kHoldPasses after the pointer moves.

Take a table with a click at pass 10 whose press is due at pass 12, and an "until" at pass 10 for the screen which that click opens. If the pass simply stood at 10, the press would wait for pass 12, the screen would wait for the press, and only the limit would end it. So, each time an "until" stands still, I bring every pending entry one pass nearer. The press goes from 12 to 11 on the first call and to 10 on the second, and it is played at the start of the third call. That is the same call on which it would be played if the passes were running normally.

The other way to get this is a second counter that runs on every call, with the pending entries scheduled by it. It would be just as exact, but it would also change what happens during an "align", where entries now stand still with the pass. Moving the entries only for an "until" keeps existing tables playing as they do today.

A wait without an end is dangerous in a table that nobody watches, so the limit is required and comes first, as the period does for "align". It is counted in passes. A limit of 3 lets the event stand still on three calls, and on the fourth it is played whether or not the condition holds. A limit of zero or below is refused when the table is read, as is a missing one, and the refusal goes back through the same returned reason as every other bad line.

The conditions are chosen from the state that the file's own event words report. The "screen" condition compares the name of gScreens.current, and "station" and "end" compare CurrentStation and MissionEndState with a number. The "destroyed" condition looks through the tally for a row of that name which is marked destroyed. If several rows share a name, one destroyed row is enough, which seems the natural reading of a name that is not unique.

For "window" I use FindElement, so that the wait and a later click by name agree on which window is meant, and I also ask for kWindowInUse. A name left on a window that is no longer in use should not end the wait. With no current screen FindElement gives null, so the condition is false and not an error. The same holds for a screen without a name.

The word "not" reverses the answer, which covers waiting for a dialog to go away or for a screen to be left. It is applied in one place, at the end of ConditionHolds, so no condition needs its own opposite. A consequence is that "not destroyed" holds at once for a ship that still lives, and "not window" holds when there is no screen at all. Both follow from the plain meaning of the words.

The words are kept in one small table with the condition and whether a name or a number follows. ParseUntil looks a word up in it, and the output uses it to write the condition back. A name takes the rest of the line, so names with blanks work. After a number nothing may follow, which is the rule that "align" has for its period. A lone "not", or no condition at all, matches no row of the table and ends in the message that lists the possible words.

When the wait ends, Play prints one line. With `10 until 500 screen bridge` and a screen of that name appearing after 7 passes of waiting, the line is `until 10 met passes=7 screen bridge`. If it never appears, the line is `until 10 missed passes=500 screen bridge` and the table goes on, much as a "hold" that times out says so and goes on. Today the same input line is refused as an unknown event word.

For that line the count must still be there when Play runs, while the present code zeroes it just before. I therefore zero it just after. No other event needs the count during Play, and it is still zero before the next event is examined, so an "align" straight after an "until" in the same pass starts its own count. Since the counter now serves both words, I give it the neutral name standing. The "align" comparison keeps its limit of 10L * event.x.

A test should pin down a condition that already holds, which must report passes=0 and let the later events of that pass play in the same call. It should also cover a condition that never holds, with a limit of 3, which must report "missed" after 3 passes. The most valuable case is a click followed in the same pass by an "until" that depends on that click, because it fails if the pending entries do not move. A key pressed before a long wait should likewise come up on time and not stay down until the wait is over.

On the parsing side, the cases worth checking are a missing limit, a limit of 0, "not" with nothing after it, "station" without a number and "screen" without a name. Each must refuse the table with its reason. Callers need no change: LoadInputTableFromEnvironment still receives a reason string or null for each line, and PlayInputTablePass is still called from the frame loop with nothing to pass.

@@ -49,7 +49,17 @@
     Press,        // the left button, after the pointer has rested on its place
     QuickClickAt, // the pointer moves, then the left button goes down and up at once
     QuickClick,   // the left button down and up at once, before the frame reads it
-    Release       // the keys or the left button of an earlier event
+    Release,      // the keys or the left button of an earlier event
+    Until         // the pass stands still until the condition holds; x holds the most passes
+};
+
+// What an "until" waits for.
+enum class Condition {
+    Screen,   // the current screen has the name
+    Window,   // the current screen has a window of the name, in use
+    Station,  // the current station has the number in y
+    End,      // the mission's end state has the number in y
+    Destroyed // the tally holds a destroyed ship of the name
 };
 
 struct InputEvent {
@@ -57,7 +67,9 @@
     Action action;
     std::vector<int> keys; // SDL scancodes, pressed in order
     int x = 0, y = 0;
-    std::string text; // the text, element name or file
+    std::string text; // the text, element name, file or name in a condition
+    Condition condition = Condition::Screen;
+    bool negated = false; // the "until" waits for the condition not to hold
 };
 
 struct InputTable {
@@ -66,7 +78,7 @@
     long pass = 0;
     std::vector<InputEvent> pending; // presses and releases due at their pass
     int releaseKey = -1;             // the SDL scancode that ends a hold
-    long aligning = 0;               // passes an "align" has stood still
+    long standing = 0;               // passes an "align" or "until" has stood still
 };
 InputTable gTable;
 
@@ -211,6 +223,48 @@
         std::printf("window %ld %s rect=%d,%d,%d,%d reached=%d control=%d hint=%d\n", gTable.pass, w->elementName,
                     w->rect[0], w->rect[1], w->rect[2], w->rect[3], reached ? 1 : 0, control ? 1 : 0, w->hintText);
     }
+}
+
+// The words that name the conditions of an "until", and whether a name (the
+// rest of the line) or a number follows.
+struct ConditionWord {
+    const char* word;
+    Condition condition;
+    bool named;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {"screen", Condition::Screen, true},
+    {"window", Condition::Window, true},
+    {"station", Condition::Station, false},
+    {"end", Condition::End, false},
+    {"destroyed", Condition::Destroyed, true},
+};
+
+// What follows "until": the most passes it waits, "not" when the condition
+// must fail, and the condition. The reason it cannot be, or null.
+const char* ParseUntil(std::istringstream& words, InputEvent& event)
+{
+    event.action = Action::Until;
+    if (!(words >> event.x) || event.x <= 0)
+        return "a limit in passes is needed";
+    std::string kind;
+    words >> kind;
+    event.negated = kind == "not";
+    if (event.negated)
+        words >> kind;
+    for (const ConditionWord& known : kConditionWords) {
+        if (kind != known.word)
+            continue;
+        event.condition = known.condition;
+        if (known.named) {
+            event.text = Rest(words);
+            return event.text.empty() ? "a name is needed after the condition" : nullptr;
+        }
+        if (!(words >> event.y))
+            return "a number is needed after the condition";
+        return Rest(words).empty() ? nullptr : "nothing follows the number";
+    }
+    return "until waits for screen, window, station, end or destroyed";
 }
 
 // One line into an event; the reason it cannot be, or null.
@@ -290,6 +344,8 @@
             return "a period in hundredths is needed";
         return Rest(words).empty() ? nullptr : "nothing follows the period";
     }
+    if (action == "until")
+        return ParseUntil(words, event);
     if (action == "state" || action == "ships" || action == "windows" || action == "quit" || action == "hold") {
         event.action = action == "state"     ? Action::State
                        : action == "ships"   ? Action::Ships
@@ -311,6 +367,47 @@
         if (window->elementName && name == window->elementName)
             return window;
     return nullptr;
+}
+
+// Whether what the "until" waits for is so now.
+bool ConditionHolds(const InputEvent& event)
+{
+    bool holds = false;
+    switch (event.condition) {
+    case Condition::Screen: {
+        const Screen* screen = gScreens.current;
+        holds = screen && screen->name && event.text == screen->name;
+        break;
+    }
+    case Condition::Window: {
+        const WindowHandle* window = FindElement(event.text);
+        holds = window && (window->flags & kWindowInUse);
+        break;
+    }
+    case Condition::Station:
+        holds = static_cast<int>(CurrentStation) == event.y;
+        break;
+    case Condition::End:
+        holds = static_cast<int>(MissionEndState) == event.y;
+        break;
+    case Condition::Destroyed:
+        for (int32_t i = 0; i < TallyEntryCount() && !holds; ++i) {
+            const TallyEntry* row = TallyEntryAt(i);
+            holds = row->destroyed && row->name && event.text == row->name;
+        }
+        break;
+    }
+    return holds != event.negated;
+}
+
+// The condition of an "until" as the table writes it.
+std::string ConditionText(const InputEvent& event)
+{
+    std::string text = event.negated ? "not " : "";
+    for (const ConditionWord& known : kConditionWords)
+        if (known.condition == event.condition)
+            text += std::string(known.word) + " " + (known.named ? event.text : std::to_string(event.y));
+    return text;
 }
 
 void Click(int x, int y)
@@ -488,6 +585,10 @@
             std::printf("hold %ld: no %s from the window system in %d s; going on\n", gTable.pass, kReleaseKeyName,
                         kHoldLimitMs / 1000);
         break;
+    case Action::Until: // the wait itself is PlayInputTablePass's; this tells its end
+        std::printf("until %ld %s passes=%ld %s\n", gTable.pass, ConditionHolds(event) ? "met" : "missed",
+                    gTable.standing, ConditionText(event).c_str());
+        break;
     case Action::Align: // played by PlayInputTablePass
         break;
     case Action::Quit:
@@ -497,12 +598,15 @@
     std::fflush(stdout);
 }
 
-// Whether the event is an "align" whose clock phase has not come yet (and
-// that has not waited its longest).
+// Whether the event is an "align" whose clock phase has not come yet, or an
+// "until" whose condition does not hold yet (and that has not waited its
+// longest).
 bool StandsStill(const InputEvent& event)
 {
+    if (event.action == Action::Until)
+        return gTable.standing < event.x && !ConditionHolds(event);
     return event.action == Action::Align && gFrameClock.gameClock % static_cast<uint32_t>(event.x) != 0 &&
-           gTable.aligning < 10L * event.x;
+           gTable.standing < 10L * event.x;
 }
 
 } // namespace
@@ -559,12 +663,19 @@
     for (const InputEvent& release : due)
         Play(release);
     while (gTable.next < gTable.events.size() && gTable.events[gTable.next].pass <= gTable.pass) {
-        if (StandsStill(gTable.events[gTable.next])) {
-            ++gTable.aligning;
+        const InputEvent& event = gTable.events[gTable.next];
+        if (StandsStill(event)) {
+            ++gTable.standing;
+            // What an "until" waits for may be the work of an earlier click
+            // or key, so their presses and releases come nearer meanwhile.
+            if (event.action == Action::Until)
+                for (InputEvent& waiting : gTable.pending)
+                    --waiting.pass;
             return; // this pass again, the clock a frame on
         }
-        gTable.aligning = 0;
-        Play(gTable.events[gTable.next++]);
+        ++gTable.next;
+        Play(event);
+        gTable.standing = 0; // only now: an "until" prints it
     }
     ++gTable.pass;
 }
